In the sample global catalogue, every path of every track shape starts at the same point and in the same direction. That fits only shapes two tracks wide: a single-track shape starts off centre, and the branch of a set of points starts exactly on top of its through path. We want the starts to agree with the shape names. The path should start on the leftmost of the named number of tracks, with tracks 5 metres apart, and a branch should start at the angle and to the side that the name gives, negative for left. File names, section ids and random draws must stay as they are, so that samples remain comparable.

Add_Shape writes one SectionIdx bracket for each entry of shape.Sections, and the text before the section id is a literal: `1 -2.5 0 0 0`. I read these fields as a count of one section, three coordinates and an angle. The literal depends neither on the shape nor on which of its paths is being written, so all paths in the catalogue share one start and one heading.

Name_Of, however, already says more about each shape. It derives a width of one to four tracks from the index and puts it into the name as A1t to A4t. For a junction it also chooses an angle and a side, which end up in names such as A1tPnt10dLft.s. An offset of -2.5 is right for two tracks that are 5 metres apart and centred on the shape, but it is wrong for the other three widths.

The first shape shows the problem. Id 1 has index 0, is named A1t100mStrt.s and has section 7, and today its path is written as `SectionIdx ( 1 -2.5 0 0 0 7 )`. A single track belongs in the middle, so it should become `SectionIdx ( 1 0 0 0 0 7 )`. Id 16 has index 15 and is named A4t100mStrt.s, with section 112. Its start moves from -2.5 to -7.5, the leftmost of four tracks. Id 6 is two tracks wide and keeps -2.5.

Points are the more interesting case. Id 3 is A1tPnt10dLft.s, with sections 21 and 52. Today both brackets have the same start and the same angle of 0, so the branch sets off along the through path. With the new lines the first bracket is `SectionIdx ( 1 0 0 0 0 21 )` and the second is `SectionIdx ( 1 0 0 0 -10 52 )`. Id 23 has index 22 and size 1, so its name ends in 10dRgt.s and its branch gets 10 instead of -10.

The width, size and side are worked out inside Name_Of, so the catalogue writer cannot reach them. I could parse them back out of File_Name, but that means reading through an optional Qb prefix and coping with duplicates, whose names are in upper case. I could also store the start in Shape, but that struct belongs to the header and is shared with the code that builds world files, which probably has no use for it. Repeating the index arithmetic in a second place would let the name and the start drift apart.

So I move the arithmetic into Digits_Of, which returns the four digits as an Index_Digits. Name_Of and the new Add_Path both use it. The tables for lengths and branch angles move to namespace scope, because Digits_Of needs the number of sizes and Branch_Angle needs the angles. The divisions and remainders are the same as before, so Name_Of still gives index 7 the name A2tPnt10dLft.s and index 300 the name Qb1_A1t100mStrt.s. This matters because the benchmarks and the whole-route test call Invent_Shapes and build on what it returns.

The starts could have been drawn at random, which would give more variety. That would take extra draws from the Random_Source that Global_Catalogue receives, or else need a separate part of it, and the values would still contradict the names. Deriving them from the id costs no draw, so the section sizes cannot shift. Add_Path does not even take a Random_Source, which makes that plain from its signature.

Two details of the arithmetic need care. The width is a signed Long, because subtracting an unsigned width from 1 would wrap around for wide shapes. I also multiply the integer difference by the spacing before dividing by 2.0, so a single track gives a positive zero. Writing it as a product with a negative constant would give minus zero, which Digits might print with a sign.

Add_Path finds the index as shape.Id - 1, the same relation that Invent_Shapes relies on for the name. A duplicate keeps its own id, so its start follows that id and not the shape whose name it copies. The two widths probably agree, since the copied shape is only two ids back, but that still has to be checked against the ids chosen for duplicates. The branch angle applies to any path after the first. The shapes with a second path are those with id % 20 == 3, and they are always single-track Pnt shapes, so the name always has an angle to match.

The bracket keeps its number of fields and the section id stays last, so a reader that takes the id by its place should find the same one. A test should pin down the SectionIdx brackets of ids 1, 3, 6, 16 and 23, which cover the centre, both sides of a branch, the unchanged two-track case and the widest shape. It should also compare the names of the first 301 shapes with today's names, because the arithmetic behind them moves.

@@ -3,6 +3,7 @@
  * set as catalogue records. Global_Catalogue writes the Section_Count sections and then the shapes
  * from Invent_Shapes. Local_Catalogue writes the used sections of the tracks from
  * Invent_Dynamic_Tracks, then one path per track. All draws come from the Random_Source passed in.
+ * Where the paths of a shape start is not drawn: it follows from the id, as the name does.
  */
 #include "sample/text_file.h"
 #include "sample/track.h"
@@ -13,25 +14,47 @@
 
 constexpr Long Section_Count = 200;
 
-// Unlike the name of every other index.
+constexpr Long Track_Spacing = 5;  // metres between the middles of neighbouring tracks
+constexpr std::array Lengths = {100, 10, 50, 25, 5, 20, 250, 500, 1, 2, 4, 8, 200, 15, 40};
+constexpr std::array Branch_Angles = {10, 5, 15, 20, 30, 45, 60, 8};
+
+// What the index of a shape says about it.
+struct Index_Digits {
+  std::size_t Kind = 0;
+  Long Width = 1;  // tracks side by side
+  std::size_t Size = 0;
+  std::size_t Series = 0;
+
+  // For junctions: two sizes in a row share an angle, the first to the left, the second to the
+  // right.
+  Long Branch_Angle() const { return Branch_Angles[Size / 2]; }
+  bool Is_Left() const { return Size % 2 == 0; }
+};
+
+// The index is read as mixed-radix digits: kind first, then track width, then size, then series.
+// Index 7 gives kind 2, width 2 and size 0, and index 300 starts series 1.
+Index_Digits Digits_Of(std::size_t index) {
+  constexpr std::size_t widths = 4;
+  const std::size_t group = index / 5;
+  const std::size_t step = group / widths;
+  return {index % 5, static_cast<Long>(group % widths) + 1, step % Lengths.size(),
+          step / Lengths.size()};
+}
+
+// Unlike the name of every other index. Index 7 is A2tPnt10dLft.s, and index 300 is
+// Qb1_A1t100mStrt.s.
 Text Name_Of(std::size_t index) {
-  static constexpr std::array lengths = {100, 10, 50, 25, 5, 20, 250, 500, 1, 2, 4, 8, 200, 15, 40};
   static constexpr std::array radii = {500, 250, 1000, 750, 2000};
   static constexpr std::array curves = {10, 5, 20};
-  static constexpr std::array angles = {10, 5, 15, 20, 30, 45, 60, 8};
   static constexpr std::array<Text_View, 3> junctions = {u"Pnt", u"Yard", u"Xover"};
-  constexpr std::size_t widths = 4;  // tracks side by side
-  // The index is read as mixed-radix digits: kind first, then track width, then size, then series.
-  // Index 7 gives kind 2, width 2 and size 0, so A2tPnt10dLft.s, and index 300 starts series 1, so
-  // Qb1_A1t100mStrt.s.
-  const std::size_t kind = index % 5;
-  const std::size_t size = index / 5 / widths % lengths.size();
-  const std::size_t series = index / 5 / widths / lengths.size();
-  Text name = series == 0 ? u"" : Joined(u"Qb", series, u"_");
-  name += Joined(u"A", index / 5 % widths + 1, u"t");
-  if (kind == 0) return Joined(name, lengths[size], u"mStrt.s");
-  if (kind == 1) return Joined(name, radii[size / 3], u"r", curves[size % 3], u"d.s");
-  return Joined(name, junctions[kind - 2], angles[size / 2], size % 2 == 0 ? u"dLft.s" : u"dRgt.s");
+  const Index_Digits digits = Digits_Of(index);
+  const std::size_t size = digits.Size;
+  Text name = digits.Series == 0 ? u"" : Joined(u"Qb", digits.Series, u"_");
+  name += Joined(u"A", digits.Width, u"t");
+  if (digits.Kind == 0) return Joined(name, Lengths[size], u"mStrt.s");
+  if (digits.Kind == 1) return Joined(name, radii[size / 3], u"r", curves[size % 3], u"d.s");
+  return Joined(name, junctions[digits.Kind - 2], digits.Branch_Angle(),
+                digits.Is_Left() ? u"dLft.s" : u"dRgt.s");
 }
 
 void Add_Section(Text& records, Long id, Random_Source& random) {
@@ -45,6 +68,18 @@
   Add(records, u")");
 }
 
+// A path of one section. Its start is three coordinates in metres and an angle in degrees, and it
+// agrees with the name that Name_Of gives to the id.
+void Add_Path(Text& paths, const Shape& shape, std::size_t place) {
+  const Index_Digits digits = Digits_Of(static_cast<std::size_t>(shape.Id - 1));
+  // The leftmost track: 0 for a single one, -2.5 for two side by side, -7.5 for four.
+  const double across = (1 - digits.Width) * Track_Spacing / 2.0;
+  // The first path goes straight ahead, and the branch turns off, to the left if negative.
+  Long angle = 0;
+  if (place > 0) angle = digits.Is_Left() ? -digits.Branch_Angle() : digits.Branch_Angle();
+  Add(paths, u"SectionIdx ( 1", across, u"0 0", angle, shape.Sections[place], u")");
+}
+
 void Add_Shape(Text& records, const Shape& shape) {
   // Both of these records come before the shape itself. Ids ending in 50 get an _INFO record, and
   // ids ending in 75 get a _SKIP record that holds a whole TrackShape.
@@ -53,7 +88,9 @@
   const Text_View quote = shape.Id % 30 == 13 ? u"\"" : u"";
   const Text name = Joined(u" FileName ( ", quote, shape.File_Name, quote, u" )");
   Text paths = Joined(u" NumPaths ( ", shape.Sections.size(), u" )");
-  for (const Long id : shape.Sections) Add(paths, u"SectionIdx ( 1 -2.5 0 0 0", id, u")");
+  for (std::size_t place = 0; place < shape.Sections.size(); ++place) {
+    Add_Path(paths, shape, place);
+  }
   const bool name_comes_late = shape.Kind == Shape::Record::Name_Comes_Late;
   Add(records, u"TrackShape (", shape.Id);
   records += (name_comes_late ? paths + name : name + paths) + u" )";
@@ -75,7 +112,8 @@
     const Long section = id * 7 % Section_Count;
     // Name_Of gets the index id - 1, so shape 1 is A1t100mStrt.s.
     Shape shape{id, Name_Of(shapes.size()), {section}};
-    // The points of a single track.
+    // The points of a single track. The second path is the branch, which Add_Path starts at the
+    // angle in the name.
     if (id % 20 == 3) shape.Sections.push_back((section + 31) % Section_Count);
     if (id % 30 == 7) shape.Kind = Shape::Record::Name_Comes_Late;
     // A duplicate takes the name of the shape two ids back in upper case, so 104 and 105 repeat
